The qtpix benchmark gives a verdict even when nothing was loaded. If `ts::load` refuses one of the large pictures, the empty answer comes back almost at once, the ratio looks excellent and the goal counts as met. A picture Qt cannot read distorts the ratio the other way, and a refused icon aborts the run without a reason.

A picture or icon set that either side fails to load, or that the two load at different sizes, should be reported as not timed, with the reason. The remaining rows should still run, and the exit status should be 1.

The benchmark times `QImage image(name)` against `ts::load(path)` and judges the ratio of the two medians. In the picture loop, neither timed lambda looks at what it gets. The `picture` pointer is created and destroyed unexamined, and the `QImage` is never asked whether it is null. The program therefore measures how long a call takes, but not whether the call did the work that the ratio is about.

That matters because a failed load is usually much faster than a successful one. `ts::load` answers empty when no plug-in can load a file, for instance because the module itself does not load. In that case no pixels are decoded, and the elapsed time is close to nothing. The comparison `ratio <= c.goal` then rewards the failure, so a broken module can look like the best result the benchmark has ever printed.

Take a picture that Qt decodes in 100 ms while `ts::load` refuses it in 0.1 ms. The present lines give a ratio of 0.001, `met` is true, and the row looks like a great success. Under the new lines the loop never starts, because `problem` already holds the reason from the check. The row says "not timed:" followed by the path and the text of `ts::last_error()`, and the program ends with status 1.

The opposite case misleads as well. If Qt cannot read a file and gives up in 0.1 ms while the library needs 100 ms, the ratio is 1000 and the goal is reported as missed. The module did nothing wrong there, since the reference time is meaningless. With the new lines that row says Qt cannot load the file, which points at the Qt installation or the picture itself instead of at the module.

The icon part treats the two sides unequally. A refused `ts::load(icon)` calls `std::abort()`, which stops the run without saying which icon failed or why. A null `QImage` goes unnoticed and makes Qt's total shorter. The icon goal is 1.03, so even a modest number of icons that Qt skips could push the ratio past it. Both sides need the same check and the same kind of report.

I put the main check in `find_problem`, which loads the file once with each side before any round is timed. It refuses a null `QImage`, an empty `picture_ptr`, a picture whose `data()` is null, and a pair whose width or height differ. The null buffer is worth its own test because a `picture` whose buffer could not be had still exists as an object with null data. Comparing sizes also catches a plug-in that returns something other than the whole picture, which would be another way to look fast.

I considered comparing pixels too, and decided against it. A picture can come in several layouts, such as `r8g8b8`, `b8g8r8a8`, `l8` or 16-bit components, and paletted or 16-bit files may be converted differently by the two sides without either being wrong. A comparison that copes with all of this belongs in the module's tests. The benchmark only needs to know that both contenders decoded a picture of the same size.

One check up front is not quite enough, because a later load can still fail, for example when memory runs out. Each timed lambda therefore tests its own result and records a reason on failure. On success this costs one `isNull()` call or one pointer test, which is negligible beside a decode. The temporary `QImage` and the temporary `picture_ptr` are destroyed at the end of the condition, inside the lambda, so releasing the picture stays part of the measured time as it is today.

`ts::last_error()` is replaced by every load on the same thread, so `library_refusal` has to run directly after the failing call. In the picture loop that follows naturally. In the icon loop I leave the lambda as soon as an icon fails, so no later successful load can empty the text first. A round cut short this way has a useless time, but that does no harm, because a non-empty `problem` ends the loop and keeps the medians from being used.

The skipped rows also need care because `median` indexes its vector without looking at the size. When the check fails, `qt` and `ours` are empty, and reaching the ratio would read past the end of an empty vector. The picture loop therefore prints its "not timed" row and continues before the ratio is computed, and the icon part prints its row and returns. The other pictures still get their figures, which are probably useful when only one format is broken.

For the exit status I keep 0 for goals met and 2 for a goal missed, and use 1 when any row could not be timed. That takes precedence over a missed goal, since an incomplete run is not a full verdict. The comment at the top will state the three values. The comment about the warming round changes too: the check has already loaded Qt's plug-ins and the module, so round zero now serves mainly the caches. I still discard it, so that the recorded rounds start from the same state.

To confirm the behaviour, I would run it once normally, where every row should keep its present form. Then I would make the module unavailable and expect each affected row to carry the loader's reason and the status to be 1. Replacing one icon with a truncated file should give a single "not timed" line for the icons instead of an abort, provided Qt or the library refuses that file. A picture that loads on both sides at the same size must still go through all its rounds and be judged against its goal.

@@ -2,6 +2,11 @@
 // library and the qtpix module, against Qt constructing the QImage alone, in
 // one run. Also shown: what one pixel() call per pixel would cost on top of
 // Qt's own time.
+//
+// Both sides load each file once before its rounds. A file that either cannot
+// load, or that they load at different sizes, is reported as not timed.
+// Exit status: 0 when every goal is met, 2 when one is missed, 1 when the
+// pictures cannot be made or some could not be timed.
 #include "tessane/image_io.hpp"
 
 #include <QImage>
@@ -42,6 +47,30 @@
     return values[values.size() / 2];
 }
 
+std::string qt_refusal(const std::string& path) { return "Qt cannot load '" + path + "'"; }
+
+// To be called right after the failed load: the next one replaces the reason.
+std::string library_refusal(const std::string& path) {
+    return "ts::load cannot load '" + path + "': " + ts::last_error();
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why timing the file would mean nothing, or empty when Qt and the library
+// both load it at the same size. A load that fails comes back at once and
+// would pass for a fast one.
+std::string find_problem(const std::string& path) {
+    const QImage theirs(QString::fromStdString(path));
+    if (theirs.isNull()) return qt_refusal(path);
+    const ts::picture_ptr ours = ts::load(path);
+    if (!ours) return library_refusal(path);
+    if (ours->data() == nullptr) return "ts::load gives '" + path + "' without pixels";
+    if (ours->width() != theirs.width() || ours->height() != theirs.height())
+        return "'" + path + "' is " + size_text(theirs.width(), theirs.height()) + " in Qt but " +
+               size_text(ours->width(), ours->height()) + " from ts::load";
+    return {};
+}
+
 // Keeps the optimiser from dropping the pixel() loop.
 volatile unsigned sink;
 
@@ -58,26 +87,39 @@
     std::printf("%-26s %10s %10s %7s %6s %16s\n", "picture (4096 x 2048)", "QImage ms", "ts::load", "ratio", "goal",
                 "QImage+pixel()");
     bool all_met = true;
+    bool all_timed = true;
     for (const picture_case& c : cases) {
         const std::string path = directory + "/" + c.file;
         const QString name = QString::fromStdString(path);
+        std::string problem = find_problem(path);
         std::vector<double> qt, ours, per_pixel;
         // Rounds interleave the contenders so that both see the same machine state.
-        for (int round = 0; round <= rounds; ++round) {
-            const double q = milliseconds([&] { QImage image(name); });
-            const double o = milliseconds([&] { ts::picture_ptr picture = ts::load(path); });
+        for (int round = 0; problem.empty() && round <= rounds; ++round) {
+            const double q = milliseconds([&] {
+                if (QImage(name).isNull()) problem = qt_refusal(path);
+            });
+            const double o = milliseconds([&] {
+                if (!ts::load(path)) problem = library_refusal(path);
+            });
             const double p = milliseconds([&] {
                 QImage image(name);
+                if (image.isNull()) problem = qt_refusal(path);
                 unsigned sum = 0;
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x) sum += image.pixel(x, y);
                 sink = sum;
             });
-            // The first round warms the caches, Qt's plug-ins and the module.
+            // The first round warms the caches; find_problem has already
+            // brought in Qt's plug-ins and the module.
             if (round == 0) continue;
             qt.push_back(q);
             ours.push_back(o);
             per_pixel.push_back(p);
+        }
+        if (!problem.empty()) {
+            all_timed = false;
+            std::printf("%-26s not timed: %s\n", c.kind, problem.c_str());
+            continue;
         }
         const double ratio = median(ours) / median(qt);
         const bool met = c.goal == 0 || ratio <= c.goal;
@@ -93,27 +135,42 @@
     constexpr double icon_goal = 1.03;
     std::vector<std::string> icons;
     char name[32];
+    std::string problem;
     for (int i = 0; i < icon_count; ++i) {
         std::snprintf(name, sizeof name, "/icons/icon-%03d.png", i);
         icons.push_back(directory + name);
+        if (problem.empty()) problem = find_problem(icons.back());
     }
     std::vector<double> qt, ours;
-    for (int round = 0; round <= rounds; ++round) {
+    for (int round = 0; problem.empty() && round <= rounds; ++round) {
         const double q = milliseconds([&] {
-            for (const std::string& icon : icons) QImage image(QString::fromStdString(icon));
+            for (const std::string& icon : icons)
+                if (QImage(QString::fromStdString(icon)).isNull()) {
+                    problem = qt_refusal(icon);
+                    return;
+                }
         });
         const double o = milliseconds([&] {
             for (const std::string& icon : icons)
-                if (!ts::load(icon)) std::abort();
+                if (!ts::load(icon)) {
+                    problem = library_refusal(icon);
+                    return;
+                }
         });
         if (round == 0) continue;
         qt.push_back(q);
         ours.push_back(o);
+    }
+    if (!problem.empty()) {
+        std::printf("%-26s not timed: %s\n", "1000 icons, 48x48 RGBA", problem.c_str());
+        return 1;
     }
     const double ratio = median(ours) / median(qt);
     const bool met = ratio <= icon_goal;
     all_met = all_met && met;
     std::printf("%-26s %10.1f %10.1f %6.3fx %5.2fx\n", "1000 icons, 48x48 RGBA", median(qt), median(ours), ratio,
                 icon_goal);
+    // A run with gaps is no verdict, whatever the timed rows say.
+    if (!all_timed) return 1;
     return all_met ? 0 : 2;
 }
